The tests for the payment stub dialog cover the overdue label, refused payment dates and a date typed from the keyboard. They do not state what happens next. Nothing shows that a clerk whose date is refused can correct it to today, the earliest payment date allowed, and get exactly one stub for that day. Nothing shows either that cancelling with an acceptable date entered registers no stub and returns no result. Please cover both outcomes, because a stub with the wrong date, a duplicate or an unwanted one would otherwise go unnoticed.

The opening comment of the file sums up what the tests cover: the overdue label, the refusal of payment dates and a date typed from the keyboard. The refusal test ends by expecting zero rows in CBTE_VEP, and the keyboard test ends by expecting one row for its voucher and its payment date. Between these two lies the ordinary sequence in which a clerk enters a bad date, is refused, corrects it and confirms. No named case follows that sequence to its end.

The lower bound of the accepted dates is the value most worth pinning. The keyboard test pays on a later date, so it says nothing about today itself. If the rule about today became strict by mistake, a payment date in the future would still be accepted. The proposed date is probably today, so another test may touch this bound indirectly, but nothing states it as the intent. I want one case that enters today explicitly and checks the stored date.

I take an overdue voucher due 5 days ago and use one opening of the dialog for both attempts. Suppose today is 10 June 2025, so the due date is 5 June. The case first enters 9 June and expects acOk to raise an Exception, then enters 10 June and confirms again. Under the present tests no case makes that correction. With the new one, the stub must carry 2025-06-10, and the whole table must hold exactly one row. That total matters, because a stub left behind by the refused attempt would have another date and would escape a count limited to 10 June.

The same case also checks the returned key. The dialog answers with the key of the stub it registered, or -1 when it registered none, so the first result element has to match the highest CBTE_VEP_ID. This shows that the earlier refusal does not leave a stale -1 in the result. I could have continued the existing refusal test instead, but that test ends with an empty table as its own statement. Mixing a success into it would weaken that statement.

The second gap is Cancel. When the date in the field is missing or in the past, an empty table after Cancel could be due to the date rules alone. Cancel is only tested on its own when the date would have been accepted. I therefore enter the date 3 days after today, 13 June in the example, and then execute acCancel. Zero rows then means that Cancel itself registers nothing, not even through some step that runs while the dialog closes.

For the cancelled call I also check what the caller receives. The execute protocol fetches a result only when the modal result is mrOk, and ExecuteWithResult resets the variant first, so the result must be unassigned and not an array holding -1. I start the answer variable at mrOk so that the comparison fails if the call never assigns it. I compare with mrOk rather than with a particular cancel value, because the protocol turns on that distinction alone.

The keyboard test already has the query that counts stubs by voucher and payment date, with the date bound as ISO text. The correction case needs exactly the same count. I move the query into the fixture as stubsPaidOn and let both tests call it, so the column names and the date format stand in one place. The keyboard test keeps its strength: the same SQL, the same two bound values and the same expected count of 1. I leave the counts over the whole table as plain queries, since they ask a different question.

All dates come from md->GetServerDate() with the time cut off, and not from the local clock, because the voucher's due date is computed from the same source. The dialog should compare against that date too. The opening comment has to name the two new outcomes, since it lists what the tests cover. The dialog itself needs no change: both cases state behaviour that its rules and the execute protocol already promise.

@@ -2,8 +2,8 @@
  * Tests the payment stub dialog for a voucher past its due date. Each test inserts an unpaid
  * voucher whose due date is computed back from the server's date, opens the dialog with the
  * voucher id and that date, and then counts the rows of CBTE_VEP to learn whether OK registered a
- * stub. Between them the tests cover the overdue label, the refusal of payment dates and a date
- * typed from the keyboard.
+ * stub. Between them the tests cover the overdue label, the refusal of payment dates, a refused
+ * date corrected to today, Cancel with an acceptable date and a date typed from the keyboard.
  */
 #include "qntrcli/vouchers/uCbteVencVEP.h"
 
@@ -40,6 +40,14 @@
              {due.toQDate().toString(Qt::ISODate), due.toQDate().toString(Qt::ISODate), 700 + days,
               UserSession().UsrID});
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
+    }
+
+    // How many stubs the voucher has for that payment date.
+    int stubsPaidOn(int voucher, TDateTime payment) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTE_VEP WHERE CBTE_ID = ? AND FEC_PAGO = ?"_qs,
+                      {voucher, payment.toQDate().toString(Qt::ISODate)})
+            .toInt();
     }
 
     TDateTime due;
@@ -116,6 +124,46 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_VEP"_qs).toInt(), 0);
 }
 
+// A refused date can be corrected in the same dialog, and today is early enough.
+TEST_F(CbteVencVEP, ARefusedPaymentDateCorrectedToTodayRegistersOneStub)
+{
+    const int voucher = overdueVoucher(5);
+    const TDateTime today = md->GetServerDate().datePart();
+    Variant result;
+    DriveModal([&] { ExecuteWithResult<TdlgCbteVencVEP>({voucher, due}, result); },
+               [](QWidget* window) { return qobject_cast<TdlgCbteVencVEP*>(window) != nullptr; },
+               [&](QWidget* window) {
+                   auto& dialog = *qobject_cast<TdlgCbteVencVEP*>(window);
+                   dialog.edFecPago->setText(DateToStr(today.addDays(-1)));
+                   EXPECT_THROW(dialog.acOk()->Execute(), Exception);
+                   dialog.edFecPago->setText(DateToStr(today));
+                   dialog.acOk()->Execute();
+               });
+    EXPECT_EQ(stubsPaidOn(voucher, today), 1);
+    // The refused attempt left no stub of its own under another date.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_VEP"_qs).toInt(), 1);
+    EXPECT_EQ(result[0].toInt(), scalar(u"SELECT MAX(CBTE_VEP_ID) FROM CBTE_VEP"_qs).toInt());
+}
+
+// Cancel registers nothing and gives no result, even with a date OK would take.
+TEST_F(CbteVencVEP, CancelWithAnAcceptableDateRegistersNoStub)
+{
+    const int voucher = overdueVoucher(5);
+    const TDateTime payment = md->GetServerDate().datePart().addDays(3);
+    int answer = mrOk;
+    Variant result;
+    DriveModal([&] { answer = ExecuteWithResult<TdlgCbteVencVEP>({voucher, due}, result); },
+               [](QWidget* window) { return qobject_cast<TdlgCbteVencVEP*>(window) != nullptr; },
+               [&](QWidget* window) {
+                   auto& dialog = *qobject_cast<TdlgCbteVencVEP*>(window);
+                   dialog.edFecPago->setText(DateToStr(payment));
+                   dialog.acCancel()->Execute();
+               });
+    EXPECT_NE(answer, mrOk);
+    EXPECT_TRUE(result.isUnassigned());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_VEP"_qs).toInt(), 0);
+}
+
 // A payment date typed as its digits alone and confirmed with F10 at once
 // registers the stub for that date.
 TEST_F(CbteVencVEP, APaymentDateTypedAsDigitsIsTakenAtF10)
@@ -140,10 +188,7 @@
                    if (dialog.isVisible())
                        dialog.acCancel()->Execute();
                });
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_VEP WHERE CBTE_ID = ? AND FEC_PAGO = ?"_qs,
-                     {voucher, payment.toQDate().toString(Qt::ISODate)})
-                  .toInt(),
-              1);
+    EXPECT_EQ(stubsPaidOn(voucher, payment), 1);
 }
 
 } // namespace CbteVencVEPTests
